The transfer sheet lets someone pick the accounts of a transfer without saying how much is in them, so they have to leave the sheet to check before typing an amount. Under each account field, show the balance of the account currently selected there, keep it in step with the selection, and show no balance when no account is selected. Screen readers should get the balance too.

The constructor builds the destination field with `accountChoice`, wraps it with `captioned` and puts the box in the layout; the source field is probably built the same way. `bankLabel` gives an entry only the account's name and bank name, so the balance never reaches the person, although the `BankAccount` records passed to the sheet already carry `balance`. The sheet therefore needs no new data, only a place to show what it holds.

I add a small label to the box of each field, through one helper called for both drop-downs. Putting the amount into the entry text would be shorter, but it would make long labels longer and change the text of the entries, which other code or tests may look up. Because the label lives inside `sourceBox_` or `destinationBox_`, it appears and disappears with that box, so the code that shows and hides the boxes for each kind of transfer should need nothing new. The bottom sheet is documented to follow its content's height, so the extra line should fit without further work.

The balance goes on each entry under its own item role, because `idAt` reads the default role for the account id and that must stay as it is. The helper walks `banks` in order, which relies on the drop-down having one entry per account in the same order; `accountChoice` is handed the same `banks`. The label listens to `currentIndexChanged` rather than `activated`, because `activated` is silent when code calls `setCurrentIndex()`, and the line would then show the balance of the wrong account. The helper also fills the label once before connecting, since the initial selection is made before the signal is connected.

Take two accounts with balances 1250.5 and -40, the first selected as source and the second as destination. At present the fields show their two labels and no amount. With the helper, "Solde : 1250,50 €" stands under the source and "Solde : -40,00 €" under the destination; choosing the first account as destination turns that second line into "Solde : 1250,50 €". At index -1, `itemData` returns an invalid `QVariant`, so the label is emptied and hidden instead of claiming a balance of zero. An account without an id still has its balance, because the balance does not depend on the id. The same text becomes the drop-down's accessible description, so it is available from the field itself, and it is cleared when nothing is selected.

The balance is information only: the helper neither compares it with the amount nor touches the form, so what is saved stays the same. A test should find the label by its object name, "sourceComboBalance" or "destinationComboBalance", and check the first text, the text after `setCurrentIndex()`, a negative balance, and the hidden label and empty accessible description after `setCurrentIndex(-1)`. It should also check that an entry's default item data is still the account id.

@@ -69,6 +69,35 @@
     return combo;
 }
 
+// Item role of an account's balance; the default role of itemData() holds the account's id.
+constexpr int kBalanceRole = Qt::UserRole + 1;
+
+// Adds a line under the drop-down with the balance of its selected account. `banks` are the
+// accounts the drop-down was filled with, in the same order.
+void addBalanceLine(const std::vector<BankAccount>& banks, QComboBox* combo, QWidget* box) {
+    int row = 0;
+    for (const BankAccount& account : banks) combo->setItemData(row++, account.balance, kBalanceRole);
+
+    auto* line = new QLabel(box);
+    line->setObjectName(combo->objectName() + QStringLiteral("Balance"));
+    theme::setTextRole(line, theme::TextRole::Caption);
+    box->layout()->addWidget(line);
+
+    // The index -1 has no balance: the line is hidden then.
+    const auto showBalance = [combo, line](int index) {
+        const QVariant balance = combo->itemData(index, kBalanceRole);
+        const QString text =
+            balance.isValid() ? QStringLiteral("Solde : %1").arg(formatMoney(balance.toDouble())) : QString();
+        line->setText(text);
+        line->setVisible(balance.isValid());
+        combo->setAccessibleDescription(text);
+    };
+    showBalance(combo->currentIndex());
+    // Unlike activated, currentIndexChanged also follows setCurrentIndex(), so the line always
+    // matches the entry on display.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, line, showBalance);
+}
+
 // An account without an id was stored as an invalid QVariant and comes back as no id. The index -1
 // gives the same result.
 std::optional<QString> idAt(const QComboBox* combo, int index) {
@@ -105,6 +134,9 @@
     destination_ = accountChoice(banks, form_.destinationBankAccountId, "destinationCombo", this);
     destinationBox_ = captioned(QStringLiteral("Compte destination"), destination_, this, &destinationCaption_);
     layout->addWidget(destinationBox_);
+    // Inside the boxes, so that each balance is shown and hidden with its field.
+    addBalanceLine(banks, source_, sourceBox_);
+    addBalanceLine(banks, destination_, destinationBox_);
 
     person_ = new QLineEdit(this);
     person_->setObjectName(QStringLiteral("personField"));
